When a test that compares the ids of two long star lists fails, the output cuts both lists short, so a mismatch deep in the table cannot be located. The failure should state both sizes and the first position where the lists differ, with the ids there.

Two checks compare long id lists. One is `EXPECT_EQ(Ids(again), Ids(out))` after loading the whole table a second time, and the other is `EXPECT_EQ(Ids(result), expected)` for the field filter, whose result the next check requires to hold more than 300 stars. Comparing vectors is right for deciding pass or fail, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists first differ after that, the failure shows the same ids on both sides and says neither where they part nor how long they are.

I keep both comparisons as they are and stream an extra message into them, built by a small helper, `FirstDifference`, placed next to `Ids`. An element-by-element loop with an index in its message would also locate the mismatch, but it would need a separate size check in front of it and would have to be written twice. `std::mismatch` with both end iterators does the search, and `<algorithm>` already provides it, since `std::is_sorted` is used in the same test.

Suppose the filter returns 400 stars but swaps ids 150 and 160 at indexes 40 and 41. Today the output is two identical runs of 32 ids. With the message it also says "sizes 400 and 400, first difference at index 40: got 160, want 150". If the result instead has 400 ids and lacks only the last of 401 expected ones, `std::mismatch` stops at the end of the shorter list. That iterator must not be dereferenced, so the helper writes "no star" for that side and reports index 400 with sizes 400 and 401.

The streamed expression is evaluated only when the assertion fails, so passing runs do not build the extra id lists or the text. Neither check becomes looser or stricter, and no expected value changes. The helper needs no test of its own, because its text only explains a failure that `EXPECT_EQ` has already found.

@@ -25,6 +25,19 @@
     std::vector<int> ids;
     for (const CatalogStar& s : stars) ids.push_back(s.id);
     return ids;
+}
+
+// Says where two id lists part. A failed vector comparison prints only the first 32 elements of
+// each side, which hides a difference further down a long list.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // One list may simply end before the other, and then it has no id at that index.
+    const auto id_at = [](auto it, const std::vector<int>& ids) {
+        return it == ids.end() ? std::string("no star") : std::to_string(*it);
+    };
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", first difference at index " + std::to_string(g - got.begin()) + ": got " +
+           id_at(g, got) + ", want " + id_at(w, want);
 }
 
 // Leaves bv and color unassigned, so tests using such stars should not depend on them.
@@ -63,7 +76,7 @@
     std::vector<CatalogStar> again;
     // The overload without a path must accept a null error pointer and deliver the same stars.
     ASSERT_TRUE(LoadBsc5Catalog(again, nullptr));
-    EXPECT_EQ(Ids(again), Ids(out));
+    EXPECT_EQ(Ids(again), Ids(out)) << FirstDifference(Ids(again), Ids(out));
 }
 
 TEST(CatalogAccess, FieldFilterBoundaries) {
@@ -119,7 +132,7 @@
         if (s.mag <= 6.5f && AngularSep(s.ra_rad, s.dec_rad, ra, dec) <= radius)
             expected.push_back(s.id);
     }
-    EXPECT_EQ(Ids(result), expected);
+    EXPECT_EQ(Ids(result), expected) << FirstDifference(Ids(result), expected);
     // Keeps the comparison above from passing on two empty or nearly empty lists.
     EXPECT_GT(result.size(), 300u);
     EXPECT_TRUE(
